Calling Build a second time on a TWPRowColArray throws away every position, value and flag set on the grid, even when the table has only had a cell's merge state changed. A caller that wants fresh merge marks must therefore work out all its numbers again. Build should refresh the marks and keep the position, value and other flags of each place that still holds the same cell, or is still empty. A place whose cell has moved or been exchanged for another existing cell should start from zero. A rebuild that leaves the grid empty may still forget everything.

Build starts by clearing Entries and setting EntryCount, RowCount and ColCount to zero, and its comment says outright that a second call discards every position, value and flag set since. For a first call that costs nothing, because there is nothing to lose. For a second call it mixes two kinds of data: what follows from the table and must be refreshed, and what a caller has stored through SetPos, SetValue and SetFlags.

Only the run marks, meaning RunFirst, RunContinued and RunLast, follow from the cells. Pos and Value are the caller's own numbers, and so is a flag such as FixedWidth. The width computation stores its results in exactly these fields, for instance by setting a column's edge on every row and by adding FixedWidth to the flags it has read. Throwing those away because a merge state has changed is more than a refresh needs.

I considered leaving Build alone and letting callers copy their data out and back. Each of them would then have to know which flag bits belong to Build and how the places shift when the column count changes. That knowledge belongs next to the code that sets the marks, so I want Build to do the saving and restoring itself. The signature stays the same, and so does the way it is called.

The main design question is what counts as the same place. Matching by cell alone would let a cell carry its data to another column, but a position is stored per row and column, so a cell that has moved from column 1 to column 2 would bring an edge that is wrong there. Matching by row and column alone would hand one cell's numbers to a different one after a row has been put in above it. I therefore require both: the same row and column, and the same cell pointer.

Empty places need a decision too. In a ragged table a short row has places without a cell, and the width computation sets positions for all rows of a column and later reads the one in the last column, so those places do hold meaningful numbers. Comparing the pointers handles this without a special case, because a null cell before and a null cell after are equal and the data stays.

Saving has to come first in Build, before Entries is cleared and while RowCount and ColCount still describe the old grid. I store row and column with each saved entry rather than an index into Entries. In a grid of 2 rows by 3 columns the place (1, 0) has index 3, and once a fourth column is appended it has index 4. An index carried over would put the data at (0, 3), whereas row and column go through At and land where they should.

At also takes care of a grid that has shrunk. The setters already rely on it giving a null pointer for a place outside the grid, so a saved entry whose row or column is gone is simply skipped. No separate comparison of old and new sizes is needed.

Take a row of three cells A, B and C without merges, where a caller has set position 2880, value 1500 and FixedWidth on B at (0, 1). Now B gets the MergedLeft state and Build runs again. Today GetPos(0, 1) and GetValue(0, 1) answer 0, and the flags are just RunContinued and RunLast, which is 6. With the new behaviour the position is 2880, the value is 1500 and the flags are 0x106: the same fresh marks plus the caller's 0x100.

If a new row is inserted above that one instead, (0, 1) holds a different cell and B sits at (1, 1). The pointer comparison fails at (0, 1), so its position and value are 0 and FixedWidth is absent, and nothing is carried to (1, 1) either. That is the same result as today, and it is the right one, since the caller has to look at the changed rows anyway.

The flags must be merged with care. Before saving or restoring, I mask out the three run marks, so a mark that no longer applies cannot return from the old entry. This also means that a caller who overwrites the marks through SetFlags gets the true ones back at the next Build. The comment in SetFlags should say so, because it already warns that the run marks are part of the mask being replaced.

One limit comes from using pointers. Cells may have been freed between two calls, so the saved pointer is compared and never followed. If a cell is freed and a new one is created in the same row and column, the new one can receive the same address and then passes for the old one; paragraphs come from a pool, which makes that quite possible. The column edge is probably still usable in that case, but the value and FixedWidth may not be, so the comment on Build tells callers who replace cells to make a new grid.

Memory matters because a grid may be large. Keeping the whole old vector beside the new one would double it, so I collect just the entries where a caller has set something that differs from the defaults. A first Build finds Entries empty and collects nothing, so constructing a grid costs no extra allocation. The collection also happens before anything is cleared, which means that a failed allocation there leaves the old grid as it was.

Two ways out of Build leave the grid empty: a table without rows or columns, and one whose rows times columns exceed kMaxEntries. In both cases there is no entry to restore into, and the saved data goes when the function returns. Holding it for a later call would need a field of its own for a rare case, so I leave that behaviour and state it in the comment about the size limit.

A test should set all three fields, change a merge state, call Build, and check that the numbers and FixedWidth stay while the run marks change in both directions, on and off. Further cases are an appended column, where data in the second row must stay in its row, a row inserted at the top, where the first row must read zero, and a short row whose empty place keeps its position. Before relying on this I would also check that no code calls Build a second time just to reset its numbers; that is probably not the case, but such a caller would need a fresh grid instead.

@@ -6,16 +6,68 @@
 
 namespace ov {
 
+namespace {
+
+// The flags that Build derives from the merge states of the cells; every other flag is a
+// caller's.
+constexpr uint16_t kRunMarks = wprc::RunFirst | wprc::RunContinued | wprc::RunLast;
+
+// What a caller has set on one place of the grid, held while the grid is built anew. Row and
+// column instead of an index: an index means another place once the column count changes.
+struct TKeptEntry {
+    int32_t Row;
+    int32_t Col;
+    TWPRowColArray::Entry Was;  // its cell may be freed by now: compared, never followed
+};
+
+bool HasCallerData(const TWPRowColArray::Entry& e)
+{
+    return e.Pos != 0 || e.Value != 0 || (e.Flags & ~kRunMarks) != 0;
+}
+
+// Only the places where something was set: a grid can have millions of entries, and a copy of
+// them all would double its memory during a rebuild.
+std::vector<TKeptEntry> CollectCallerData(const TWPRowColArray& grid)
+{
+    std::vector<TKeptEntry> kept;
+    // Empty before the first build, and for a table that is too large although its counts are set.
+    if (grid.Entries.empty()) return kept;
+    size_t index = 0;
+    for (int32_t r = 0; r < grid.RowCount; ++r) {
+        for (int32_t c = 0; c < grid.ColCount; ++c) {
+            const TWPRowColArray::Entry& e = grid.Entries[index++];
+            if (HasCallerData(e)) kept.push_back({r, c, e});
+        }
+    }
+    return kept;
+}
+
+// Leaves the run marks of e as they are; those of was may no longer hold.
+void RestoreCallerData(TWPRowColArray::Entry& e, const TWPRowColArray::Entry& was)
+{
+    e.Pos = was.Pos;
+    e.Value = was.Value;
+    e.Flags |= uint16_t(was.Flags & ~kRunMarks);
+}
+
+}  // namespace
+
 TWPRowColArray::TWPRowColArray(TParagraph* table) : Table(table)
 {
     if (!table || table->ParagraphType() != wpptTable) throw Exception("TWPRowColArray can only be used with tables.");
     Build();
 }
 
-// Works in two passes: the first sizes the grid, the second fills it and marks the merge runs.
-// Calling it again discards every position, value and flag set since.
+// Works in three steps: the first sizes the grid, the second fills it and marks the merge runs,
+// the third puts back what callers had set before.
+// Calling it again marks the runs anew from the cells' present states. A place that holds the
+// same cell as before, or is still empty, keeps its position, value and other flags; any other
+// place starts from 0. A new cell can get the address of a freed one and then passes for it, so
+// a caller that replaces cells should make a new grid.
 void TWPRowColArray::Build()
 {
+    // Taken while the entries and counts still describe the old grid.
+    const std::vector<TKeptEntry> kept = CollectCallerData(*this);
     Entries.clear();
     EntryCount = 0;
     RowCount = 0;
@@ -36,7 +88,8 @@
     }
     if (RowCount < 1 || ColCount < 1) return;
     // Widened to 64 bits before multiplying, since 100000 rows by 100000 columns would overflow 32
-    // bits. The counts stay set although the grid is left empty.
+    // bits. The counts stay set although the grid is left empty; what callers had set is lost, as
+    // there is no entry to put it back into.
     if (int64_t(RowCount) * ColCount > kMaxEntries) {
         tooLarge_ = true;
         return;
@@ -82,6 +135,13 @@
         }
         ++r;
     }
+
+    // A cell that has moved gets nothing back: its position was the edge of another column. Two
+    // empty places compare equal, so the places behind a short row keep their positions too.
+    for (const TKeptEntry& k : kept) {
+        Entry* e = At(k.Row, k.Col);  // nil where the grid has shrunk
+        if (e && e->Cell == k.Was.Cell) RestoreCallerData(*e, k.Was);
+    }
 }
 
 TWPRowColArray::Entry* TWPRowColArray::At(int32_t row, int32_t col)
@@ -112,7 +172,8 @@
 void TWPRowColArray::SetFlags(int32_t row, int32_t col, uint16_t flags)
 {
     // Replaces the whole mask, run marks included; to add one flag, combine it with GetFlags
-    // first.
+    // first. A later Build sets the run marks anew and keeps the other flags while the place
+    // holds the same cell.
     if (Entry* e = At(row, col)) e->Flags = flags;
 }
 
@@ -124,6 +185,7 @@
 
 void TWPRowColArray::SetPos(int32_t row, int32_t col, int32_t value)
 {
+    // Outlasts a later Build while the place holds the same cell or stays empty.
     if (Entry* e = At(row, col)) e->Pos = value;
 }
 
@@ -135,6 +197,7 @@
 
 void TWPRowColArray::SetValue(int32_t row, int32_t col, int32_t value)
 {
+    // Outlasts a later Build on the same terms as the position.
     if (Entry* e = At(row, col)) e->Value = value;
 }
 
